The mission save tests have a fake world that can give up only at its very start, before any of its data is read or written. A real world can also fail later, when the mission's block has already gone through. A load then holds a complete set of flags and history that must not take effect, and a save has a nearly finished file that must not replace the slot. Please cover a world failing at that late point, for both saving and loading. Also show that the same slot still loads properly afterwards.

The fake `Mission` has one switch for failure, `failWorld`, and `SerializeWorld` tests it before it touches the file. When it is set, the marker is not transferred and `saves.SerializeBlock` is not called. Otherwise the result is simply that of the marker followed by the block. So the fake has no way to report a failure of its own once the block has succeeded.

That late point matters because of what `KTMissionSaves` promises. `SerializeBlock` keeps the flags and history it reads aside, and a load puts them in place and posts the input reset only when the whole file went through. The campaign likewise waits in a pending copy until the world's data is through. A world that gives up at the start leaves no block waiting, so it cannot show whether a complete block is wrongly applied. The case that tests the promise is a good block inside a world that then returns false.

I add a second switch, `failAfterBlock`, beside `failWorld`. With it set, `SerializeWorld` transfers the marker and the block as usual and then returns false. I considered turning `failWorld` into an enumeration of failure points, but that would mean rewriting its existing uses for no gain. Writing a second number after the block and cutting the file there would also produce a late failure. However, it would change the bytes of every save the fake makes, and a test that cuts a file at a position counted from its end could then cut somewhere else. A switch leaves the data alone.

A late failure and an early one look the same to the caller, since both make `SerializeGame` return false. If the block itself failed for some other reason, the new test could pass without reaching the case it is about. For that reason the fake also records whether the block went through, in `blockPassed`. It is set to false on entry, before the `failWorld` check, so a value from an earlier call cannot stand in for the current one. This matters in the test, where a save that got past the block comes directly before the load.

Take a slot saved with campaign 1, the history line "kept" and all three flags true. The test then sets the flags to false, adds "later" to the history and sets the campaign to 2. With the present fake, setting `failWorld` and loading returns false before the value 0xC0FFEE is read, so "kept" and the true flags never leave the file. With `failAfterBlock` set instead, the marker and the whole block are read, `blockPassed` becomes true, and only then does the world return false. Campaign 2, both history lines and the false flags must survive that, and `resets` must still be 0. An implementation that applied the block as soon as it was read would leave only "kept" and flags that are true.

The save direction uses the same switch. By the time the world fails, the temporary file already holds the marker and the block, so it is closer to a complete savegame than after an early failure. The test compares the bytes of `Slot1` with those of the good save and checks that no `Slot1.new` remains. The history and flags differ from the saved ones at that moment, so a file that wrongly replaced the slot would differ in content and be noticed.

The test ends by clearing the switch and loading the same slot again. This time the campaign must become 1, the history must be just "kept", the three flags must be true and `resets` must be exactly 1. This shows that the slot was sound all along and that the earlier refusal came from the world. It also shows that the block set aside by the failed load does not disturb the next one or add a second input reset.

I leave the warning texts unchecked. The fake world returns false without a file error, and which message the saves object reports for that still has to be checked, so the test only collects the reports. The comment above `Mission` has to name both failure points, because it currently says only that the world can be made to fail.

@@ -23,20 +23,24 @@
 
 using apptest::Slots;
 
-// A world whose data is one number around the mission's block; it can be made to fail.
+// A world whose data is one number around the mission's block; it can be made to fail at its start
+// or once the block has gone through.
 struct Mission : KTMissionSaveHost {
     // history is declared before saves, so it is already constructed when saves receives it and is
     // destroyed after it. Keep that order of the two members.
     Mission() : saves(*this, history) {}
     bool SerializeWorld(QFFile& file) override
     {
+        blockPassed = false;
         // Fails before touching the file, so the caller sees a world that gave up, not a file
         // error.
         if (failWorld) return false;
         // One function serves both directions. When loading, the value read replaces the marker
         // and is not compared. The block comes after it and is not tried if the marker fails.
         uint32_t marker = 0xC0FFEE;
-        return file.ReadWriteValue(marker) == 0 && saves.SerializeBlock(file);
+        blockPassed = file.ReadWriteValue(marker) == 0 && saves.SerializeBlock(file);
+        // The late failure: the block is complete, but the world around it is not.
+        return blockPassed && !failAfterBlock;
     }
     void ShowText(const std::u16string& text, int32_t frames) override { shown.push_back({text, frames}); }
     void RequestInGameMenu() override { menuRequested = true; }
@@ -45,6 +49,8 @@
     KTMessageHistory history;
     KTMissionSaves saves;
     bool failWorld = false;
+    bool failAfterBlock = false;
+    bool blockPassed = false;  // whether the last SerializeWorld got the block through
     bool menuRequested = false;
     int resets = 0;
     std::vector<std::pair<std::u16string, int32_t>> shown;
@@ -166,6 +172,45 @@
     EXPECT_EQ(mission.resets, 1);
 }
 
+TEST(KTMissionSaves, AWorldFailingAfterTheBlockChangesNeitherTheSlotNorTheMission)
+{
+    Slots slots;
+    Mission mission;
+    testsupport::CollectWarnings warnings;  // takes whatever the failing calls report
+    mission.history.Add(u"kept");
+    mission.saves.savedFlagA = mission.saves.savedFlagB = mission.saves.postInitializeDone = true;
+    KTSaveGame* slot = slots.GetOrCreateSlot(u"mine", "Slot1");
+    ASSERT_TRUE(mission.saves.SerializeGame(9, 77, slot, true));
+    const std::string saved = slots.File("Slot1");
+
+    // Everything in memory now differs from the file, so a mix-up shows in either direction.
+    mission.saves.savedFlagA = mission.saves.savedFlagB = mission.saves.postInitializeDone = false;
+    mission.history.Add(u"later");
+    slots.campaign = 2;
+    mission.failAfterBlock = true;
+
+    EXPECT_FALSE(mission.saves.SerializeGame(9, 77, slot, true));
+    EXPECT_TRUE(mission.blockPassed);
+    EXPECT_EQ(slots.File("Slot1"), saved);
+    EXPECT_FALSE(std::filesystem::exists(slots.dir / "Slot1.new"));
+
+    // The block was read completely, yet none of it may take effect.
+    EXPECT_FALSE(mission.saves.SerializeGame(9, 77, slot, false));
+    EXPECT_TRUE(mission.blockPassed);
+    EXPECT_EQ(slots.campaign, 2u);
+    EXPECT_EQ(mission.history.Lines(), (std::vector<std::u16string>{u"kept", u"later"}));
+    EXPECT_FALSE(mission.saves.savedFlagA || mission.saves.savedFlagB || mission.saves.postInitializeDone);
+    EXPECT_EQ(mission.resets, 0);
+
+    // The same slot loads once the world goes through.
+    mission.failAfterBlock = false;
+    ASSERT_TRUE(mission.saves.SerializeGame(9, 77, slot, false));
+    EXPECT_EQ(slots.campaign, 1u);
+    EXPECT_EQ(mission.history.Lines(), (std::vector<std::u16string>{u"kept"}));
+    EXPECT_TRUE(mission.saves.savedFlagA && mission.saves.savedFlagB && mission.saves.postInitializeDone);
+    EXPECT_EQ(mission.resets, 1);
+}
+
 TEST(KTMissionSaves, ASaveBetweenMissionsDoesNotLoadAndAMissingSlotWarns)
 {
     Slots slots;
